The scanner tests leave part of the step contract unchecked. Nothing tests whether a step knows that it turns back, whether tiles arrive in batches within the limit, or whether a scanner reports itself as moving while its markers are laid. One test comment also promises that a registration tells no tiles ahead, yet no check looks at that. Scanners that prefetch memory or reuse work between steps rely on these answers, so a wrong one could go unnoticed. Please cover this behaviour, including what a step's scanner knows while its new markers are being laid.

CRecordingScanner currently keeps two lists of positions, m_aAdded and m_aRemoved, filled one tile at a time by AddMarkerToTile and RemoveMarkerFromTile. That is enough to compare the order of tiles between a whole circle and a cut one. It says nothing about how the tiles were handed over, or what the scanner answered about itself at that moment.

CScanner offers more than those two hooks. Its tiles come through AddMarkersToTiles and RemoveMarkersFromTiles in batches of at most c_cScannerBatch, which is 512. It also answers IsMoving while a step or a registration is under way, and IsTurningBack while a step's markers leave. A scanner that prefetches memory or reuses what it found on the last step depends on these answers being right.

The weakness is easiest to see with a wrong answer. Suppose IsTurningBack always returned false. A scanner of range 4 registered at (15, 15), moved to (16, 15) and then back to (15, 15) would fill m_aAdded and m_aRemoved exactly as it does today. The recorder would have nothing to object to, because it never asks the question.

With the wider recorder, the same walk gives a definite result. The step east must leave m_cRemovedTurningBack at 0, since it is the first step after registration. The step west must make that count equal to the size of m_aRemoved, and the tiles removed must be the ones the step east entered. A constant false fails on the second step, and a constant true fails on the first.

I extend CRecordingScanner instead of writing another scanner class beside it. It already sees every tile in order, and the batch overrides can note the batch and then call the base implementation, which lays or takes each marker in turn. The lists that existing comparisons use are therefore filled just as before, and the batch record can be compared directly with the record per tile.

For the turning test I go through every pair of directions, a first step and a following one, instead of picking a few walks. The expected answer is simple: the second step turns back exactly when its direction is the opposite of the first. Starting at (15, 15) with range 4, two steps stay well inside the 32 by 32 map, so no edge cut blurs what is compared.

When the second step does turn back, I also compare the tiles it leaves with those the first step entered. I compare them as multisets of tile indices, because the order in which a circle's front is entered need not be the order in which it is left again. When the step does not turn back I check only the count, since the equality is a promise about turning back and not a rule about other pairs.

Registration matters here too. The scanner's record of its last step is described as lasting since it was registered, so a step after a fresh registration has nothing to turn back against. The test unregisters at the second position, registers there again, and steps to the middle tile. That direction is opposite to the step made before unregistering, so a stale direction would show up as a nonzero count.

For the batches, a radius of 13 is the useful size, because the existing comment already states that it holds more tiles than one batch. The new case first confirms that the registration really tells more than c_cScannerBatch tiles, otherwise the limit would be tested on nothing. It then checks that the tiles seen in batches match the tiles told singly, in order, and that m_cLargestBatch stays within 512. Unregistering must hand back the same set of tiles, again in batches.

The existing edge test gets the same batch checks inside its loop. That puts the cut circle at (1, 1) under the limit as well as the whole one, for each of the eight steps and both radii. I place the checks before the scanner is unregistered there, so the moving count covers just the registration and the step.

IsMoving needs some care. It is documented for a step and a registration, and I would have to check the implementation to know what it answers during a plain unregistration. For that reason m_cToldAtRest, which counts tiles told while IsMoving is false, is read only before SetCentreTile(nullptr). Outside a call, the large-circle case expects IsMoving to be false both before and after registering.

CAheadRecordingScanner has a related gap. It asks GetEnteringAhead only while markers leave, but the answer is also meant to hold while they are laid, so that a scanner need not ask for the same memory twice. I move the copying of the tiles into one helper, call it from both hooks, and keep the two answers apart as m_aAhead and m_aAheadWhileLaying.

That also gives the comment about registrations something to stand on. It says a registration and a jump tell no tiles ahead, yet the present check after the jump reads m_aAhead, which is written only when a marker leaves. With the laying side recorded, the first registration and the registration half of the jump must both end with m_aAheadWhileLaying empty. For a real step it must equal m_aAdded.

I keep the comparison for steps inside the existing condition that at least one marker left and at least one was laid. Near the map's edge a step may do neither, and there is then nothing meaningful to compare. All the expectations rest on what the scanner's interface promises, so they should hold for the scanner as it stands. The one I would look at first if something failed is the handover in batches for a full registration, which is probably shared with the steps.

@@ -18,6 +18,15 @@
     {
         DestroyScannerCircles();
         CWorldFixture::TearDown();
+    }
+
+    // The positions as tile indices, for comparing without regard to their order.
+    static std::multiset<int> Indices(const std::vector<STilePos>& atpos)
+    {
+        std::multiset<int> ai;
+        for (const STilePos& tpos : atpos)
+            ai.insert(tpos.TileIndex());
+        return ai;
     }
 
     // The tiles holding a marker of the kind, with their marker counts.
@@ -153,14 +162,57 @@
     EXPECT_TRUE(m_asserts.Failures().empty());
 }
 
-// Records the tiles whose markers change, in the order the scanner is told of them.
+// Records the tiles whose markers change, in the order the scanner is told of them, singly and in
+// batches, and what the scanner answers of itself meanwhile.
 class CRecordingScanner : public CScanner
 {
 public:
-    void AddMarkerToTile(CGameTile* pTile) override { m_aAdded.push_back(pTile->GetTilePos()); }
-    void RemoveMarkerFromTile(CGameTile* pTile) override { m_aRemoved.push_back(pTile->GetTilePos()); }
+    void AddMarkerToTile(CGameTile* pTile) override
+    {
+        m_aAdded.push_back(pTile->GetTilePos());
+        m_cToldAtRest += IsMoving() ? 0 : 1;
+    }
+    void RemoveMarkerFromTile(CGameTile* pTile) override
+    {
+        m_aRemoved.push_back(pTile->GetTilePos());
+        m_cToldAtRest += IsMoving() ? 0 : 1;
+        m_cRemovedTurningBack += IsTurningBack() ? 1 : 0;
+    }
+    void AddMarkersToTiles(CGameTile* const* apTiles, int cTiles) override
+    {
+        RecordBatch(m_aAddedInBatches, apTiles, cTiles);
+        CScanner::AddMarkersToTiles(apTiles, cTiles);
+    }
+    void RemoveMarkersFromTiles(CGameTile* const* apTiles, int cTiles) override
+    {
+        RecordBatch(m_aRemovedInBatches, apTiles, cTiles);
+        CScanner::RemoveMarkersFromTiles(apTiles, cTiles);
+    }
+    // Empties the lists of tiles and the count of those left turning back.
+    void ForgetTiles()
+    {
+        m_aAdded.clear();
+        m_aRemoved.clear();
+        m_aAddedInBatches.clear();
+        m_aRemovedInBatches.clear();
+        m_cRemovedTurningBack = 0;
+    }
     std::vector<STilePos> m_aAdded;
     std::vector<STilePos> m_aRemoved;
+    std::vector<STilePos> m_aAddedInBatches;
+    std::vector<STilePos> m_aRemovedInBatches;
+    int m_cLargestBatch = 0;
+    int m_cToldAtRest = 0;
+    int m_cRemovedTurningBack = 0;
+
+private:
+    void RecordBatch(std::vector<STilePos>& atpos, CGameTile* const* apTiles, int cTiles)
+    {
+        if (cTiles > m_cLargestBatch)
+            m_cLargestBatch = cTiles;
+        for (int i = 0; i < cTiles; ++i)
+            atpos.push_back(apTiles[i]->GetTilePos());
+    }
 };
 
 using TOffsetList = std::vector<std::pair<int, int>>;
@@ -201,6 +253,10 @@
                 scanner.SetRange(nRadius);
                 scanner.SetCentreTile(Tile(tpos.x, tpos.y));
                 scanner.SetCentreTile(Tile(tpos.x + step.x, tpos.y + step.y));
+                EXPECT_EQ(scanner.m_aAdded, scanner.m_aAddedInBatches) << nRadius << " " << d;
+                EXPECT_EQ(scanner.m_aRemoved, scanner.m_aRemovedInBatches) << nRadius << " " << d;
+                EXPECT_LE(scanner.m_cLargestBatch, c_cScannerBatch) << nRadius << " " << d;
+                EXPECT_EQ(0, scanner.m_cToldAtRest) << nRadius << " " << d;
                 aaAdded[i] = OffsetsFrom(scanner.m_aAdded, tpos);
                 aaRemoved[i] = OffsetsFrom(scanner.m_aRemoved, tpos);
                 scanner.SetCentreTile(nullptr);
@@ -213,24 +269,101 @@
     EXPECT_TRUE(m_asserts.Failures().empty());
 }
 
-// Records, while a step's markers leave, the tiles the scanner is told it lays next, and then
-// the tiles it lays.
+// A circle of more tiles than one batch is registered and unregistered in batches within the
+// limit, and the scanner is moving while the registration lays its markers.
+TEST_F(ScannerTest, ACircleLargerThanABatchComesInBatchesWithinTheLimit)
+{
+    CRecordingScanner scanner;
+    scanner.SetRange(13);
+    EXPECT_FALSE(scanner.IsMoving());
+    scanner.SetCentreTile(Tile(15, 15));
+    EXPECT_FALSE(scanner.IsMoving());
+    EXPECT_EQ(0, scanner.m_cToldAtRest);
+    EXPECT_GT(scanner.m_aAdded.size(), size_t(c_cScannerBatch));
+    EXPECT_EQ(scanner.m_aAdded, scanner.m_aAddedInBatches);
+    scanner.SetCentreTile(nullptr);
+    EXPECT_EQ(Indices(scanner.m_aAdded), Indices(scanner.m_aRemoved));
+    EXPECT_EQ(scanner.m_aRemoved, scanner.m_aRemovedInBatches);
+    EXPECT_LE(scanner.m_cLargestBatch, c_cScannerBatch);
+    EXPECT_TRUE(m_asserts.Failures().empty());
+}
+
+// A step turns back when it goes against the last one, and then leaves the tiles that one
+// entered; the first step after a registration has none to turn back against.
+TEST_F(ScannerTest, AStepTurnsBackOnlyAgainstTheLastStepSinceItsRegistration)
+{
+    const STilePos tposFrom(15, 15);
+    for (int dFirst = 0; dFirst < Base::CTileDir::TD_COUNT; ++dFirst)
+        for (int dThen = 0; dThen < Base::CTileDir::TD_COUNT; ++dThen)
+        {
+            const Base::CTileDir dirFirst = Base::CTileDir::TILE_DIR(dFirst);
+            const Base::CTileDir dirThen = Base::CTileDir::TILE_DIR(dThen);
+            const bool bBack = dirFirst.Opposite().ToInt() == dThen;
+            const STilePos tposMid(tposFrom.x + dirFirst.GetStep().x, tposFrom.y + dirFirst.GetStep().y);
+            const STilePos tposTo(tposMid.x + dirThen.GetStep().x, tposMid.y + dirThen.GetStep().y);
+            CRecordingScanner scanner;
+            scanner.SetRange(4);
+            scanner.SetCentreTile(Tile(tposFrom.x, tposFrom.y));
+            scanner.SetCentreTile(Tile(tposMid.x, tposMid.y));
+            EXPECT_FALSE(scanner.m_aRemoved.empty()) << dFirst;
+            EXPECT_EQ(0, scanner.m_cRemovedTurningBack) << dFirst;
+            scanner.ForgetTiles();
+            // Once there and back again, so that the tiles entered are those of one step.
+            scanner.SetCentreTile(nullptr);
+            scanner.SetCentreTile(Tile(tposFrom.x, tposFrom.y));
+            scanner.ForgetTiles();
+            scanner.SetCentreTile(Tile(tposMid.x, tposMid.y));
+            const std::multiset<int> aiEntered = Indices(scanner.m_aAdded);
+            scanner.ForgetTiles();
+            scanner.SetCentreTile(Tile(tposTo.x, tposTo.y));
+            EXPECT_FALSE(scanner.m_aRemoved.empty()) << dFirst << " " << dThen;
+            EXPECT_EQ(bBack ? int(scanner.m_aRemoved.size()) : 0, scanner.m_cRemovedTurningBack)
+                << dFirst << " " << dThen;
+            if (bBack)
+            {
+                EXPECT_EQ(aiEntered, Indices(scanner.m_aRemoved)) << dFirst << " " << dThen;
+            }
+            // Registered anew, the scanner has forgotten the step it now goes against.
+            scanner.SetCentreTile(nullptr);
+            scanner.SetCentreTile(Tile(tposTo.x, tposTo.y));
+            scanner.ForgetTiles();
+            scanner.SetCentreTile(Tile(tposMid.x, tposMid.y));
+            EXPECT_EQ(0, scanner.m_cRemovedTurningBack) << dFirst << " " << dThen;
+            scanner.SetCentreTile(nullptr);
+        }
+    EXPECT_TRUE(m_asserts.Failures().empty());
+}
+
+// Records the tiles the scanner lays, and those it is told ahead that a step lays: as last told
+// while markers leave, and as last told while they are laid.
 class CAheadRecordingScanner : public CScanner
 {
 public:
-    void AddMarkerToTile(CGameTile* pTile) override { m_aAdded.push_back(pTile->GetTilePos()); }
+    void AddMarkerToTile(CGameTile* pTile) override
+    {
+        m_aAdded.push_back(pTile->GetTilePos());
+        m_aAheadWhileLaying = ToldAhead();
+    }
     void RemoveMarkerFromTile(CGameTile*) override
+    {
+        m_aAhead = ToldAhead();
+        ++m_cRemoved;
+    }
+    std::vector<STilePos> m_aAdded;
+    std::vector<STilePos> m_aAhead;
+    std::vector<STilePos> m_aAheadWhileLaying;
+    int m_cRemoved = 0;
+
+private:
+    std::vector<STilePos> ToldAhead() const
     {
         CGameTile* const* apAhead = nullptr;
         const int cAhead = GetEnteringAhead(apAhead);
-        m_aAhead.clear();
+        std::vector<STilePos> atpos;
         for (int i = 0; i < cAhead; ++i)
-            m_aAhead.push_back(apAhead[i]->GetTilePos());
-        ++m_cRemoved;
-    }
-    std::vector<STilePos> m_aAdded;
-    std::vector<STilePos> m_aAhead;
-    int m_cRemoved = 0;
+            atpos.push_back(apAhead[i]->GetTilePos());
+        return atpos;
+    }
 };
 
 // A step's markers leave knowing the tiles the step lays next, those it then lays in that order,
@@ -248,16 +381,20 @@
             CAheadRecordingScanner scanner;
             scanner.SetRange(5);
             scanner.SetCentreTile(Tile(tposFrom.x, tposFrom.y));
+            EXPECT_TRUE(scanner.m_aAheadWhileLaying.empty()) << tposFrom.x << "," << tposFrom.y << " " << d;
             scanner.m_aAdded.clear();
             scanner.SetCentreTile(Tile(tposTo.x, tposTo.y));
             // Near the edge a step may leave or lay no marker on the map: nothing to compare.
             if (scanner.m_cRemoved > 0 && !scanner.m_aAdded.empty())
             {
                 EXPECT_EQ(scanner.m_aAdded, scanner.m_aAhead) << tposFrom.x << "," << tposFrom.y << " " << d;
+                EXPECT_EQ(scanner.m_aAdded, scanner.m_aAheadWhileLaying)
+                    << tposFrom.x << "," << tposFrom.y << " " << d;
                 ++cCompared;
             }
-            // A jump leaves all its markers with none known ahead.
+            // A jump leaves all its markers, and lays them anew, with none known ahead.
             scanner.SetCentreTile(Tile(tposTo.x + 6, tposTo.y + 6));
+            EXPECT_TRUE(scanner.m_aAheadWhileLaying.empty()) << tposFrom.x << "," << tposFrom.y << " " << d;
             EXPECT_TRUE(scanner.m_aAhead.empty()) << tposFrom.x << "," << tposFrom.y << " " << d;
             scanner.SetCentreTile(nullptr);
         }
